A tone channel turned off with attenuation 15 still costs as much to run as an audible one: the generator stops at each of its flips, though none of them can change the output. With a short period left in a silenced channel, that is a lot of work for no sound. Let the generator pass over those flips, with the samples and the saved state exactly as they are today.

TicksToFlip makes one exception for tone channels: a channel that ToneHeld reports as held returns kHeld. Every other channel returns its counter, or 1 when the counter is 0, and attenuation plays no part. Advance requires that no counter passes its flip, so a single call can cover no more ticks than the nearest flip, including one on a channel at attenuation 15. Such a channel contributes nothing to the mix, so the stop is wasted. At period 2 it forces a stop every 2 ticks.

The flips cannot simply be dropped. A program can restore the attenuation at any time, and the channel must then be in the phase it would have reached anyway. The counters and flip-flops are also part of SoundState, which callers save and restore. Freezing a silent channel would therefore change both later samples and saved states. However, the result of many flips has a closed form. The first flip comes after max(counter, 1) ticks, and the following ones come every tonePeriod ticks. The number of flips decides the flip-flop, and the remainder decides the counter. I put that arithmetic in a helper, SkipTone, and let TicksToFlip return kHeld for a tone channel that is off as well. Advance then calls SkipTone wherever it sees kHeld. This keeps the choice of which channels limit a step in one function, so whatever picks the step length probably needs no change.

Take a silent channel with period 2, counter 2 and flip-flop 0, run for 100 ticks. Today it needs 50 separate stops and ends with counter 2 and flip-flop 0. SkipTone computes 98 ticks past the first flip, hence 1 + 49 = 50 flips, and arrives at the same counter 2 and flip-flop 0 in one call if nothing else interrupts. With period 10, counter 5 and 27 ticks, the flips fall at ticks 5, 15 and 25. Both ways give three flips and a counter of 8.

Held channels now reach SkipTone too, so it has to return at once for periods 0 and 1. That preserves the present behaviour of leaving them alone, and it also keeps a period of 0 out of the division. A counter of 0 counts as due in one tick, as in TicksToFlip. A counter larger than the period, which a period lowered in mid-count can leave behind, runs out first and only then follows the new period. I leave the noise channel out even when it is off, because its shift register has to move step by step. Its flips therefore still limit how far one call can go.

A test should set a silent channel to chosen counters and periods, run past several flips, and check counter and flipFlop against hand-computed values. The noise counter should start high enough for one call to span those flips. Another should silence a channel, raise it again later, and check that its edges fall where an uninterrupted tone has them.

@@ -48,6 +48,24 @@
   s.latchedRegister &= 7;
   s.prescaler &= kCyclesPerTick - 1;
   s.sampleFraction %= clock;
+}
+
+constexpr uint8_t kOff = 15;  // the attenuation that silences a channel
+
+// Moves a tone channel `ticks` ticks on in one go, however many flips that passes: the first
+// comes when the counter runs out, the others a period apart. A channel held high stays as
+// it is.
+void SkipTone(SoundState& s, int ch, uint32_t ticks) {
+  const uint32_t period = s.tonePeriod[ch];
+  if (period <= 1) return;
+  const uint32_t due = std::max<uint32_t>(s.counter[ch], 1);
+  if (ticks < due) {
+    s.counter[ch] = static_cast<uint16_t>(s.counter[ch] - ticks);
+    return;
+  }
+  const uint32_t past = ticks - due;
+  s.flipFlop[ch] ^= (1 + past / period) & 1;
+  s.counter[ch] = static_cast<uint16_t>(period - past % period);
 }
 
 }  // namespace
@@ -132,16 +150,24 @@
 // it is reloaded and its flip-flop toggles. So a period N flips every N ticks, and a reload of
 // 0 or 1 flips on every tick.
 uint32_t SoundGenerator::TicksToFlip(int channel) const {
-  if (channel < kNoise && ToneHeld(channel)) return kHeld;
+  // A tone channel held high has no flips, and one that is off has none that can be heard.
+  // The noise channel always counts: its shift register moves on even while it is off.
+  if (channel < kNoise && (ToneHeld(channel) || state_.attenuation[channel] == kOff)) {
+    return kHeld;
+  }
   return std::max<uint32_t>(state_.counter[channel], 1);
 }
 
-// Moves every counter `ticks` ticks on; no counter may pass its flip. True when one flipped.
+// Moves every counter `ticks` ticks on; only a tone channel for which TicksToFlip gives kHeld
+// may pass its flips. True when the level may have changed.
 bool SoundGenerator::Advance(uint32_t ticks) {
   bool flipped = false;
   for (int ch = 0; ch < 3; ++ch) {
     const uint32_t due = TicksToFlip(ch);
-    if (due == kHeld) continue;
+    if (due == kHeld) {
+      SkipTone(state_, ch, ticks);
+      continue;
+    }
     if (ticks == due) {
       state_.counter[ch] = state_.tonePeriod[ch];
       state_.flipFlop[ch] ^= 1;
